The command-line tests try command options in one form: a long name that takes a value, declared for "run". An option can also be declared with a one-letter form or without a value, and no command the tests know has such an option, so a slip there would go unnoticed. Extend the tests to cover the one-letter form, with its value separate or attached, and an option that takes no value. They should also check the order in which options are kept, the query for whether one was given, and the refusal of misplaced or wrongly used options.

The tests feed ParseOptions a callback that says which options a command has. Today that callback knows one real list, kRunOptions, with "retries" and "loop". Both are declared as {name, true}, so both take a value and neither has a letter. Any other command name gets the empty kNone list. Whatever the parser does with a different kind of declaration is never exercised through this helper.

CommandOption has more to it than that. Its hasValue field can be false, and its shortName field, 0 by default, gives an option a one-letter form. The comment on that field names report's -o as an example, so the program does rely on it. The parser has to turn each declaration into something getopt_long understands and then translate the result back into a name, and that translation is where a mistake is easy to make.

Options also offers HasCommandOption, which commands probably use to ask about an option without walking the list. The existing test compares commandOptions with the single pair "retries" and "2" but never asks the question that way. That test is a good place to do so: "retries" was typed and "loop" was only declared, so the answers should be true and false. A lookup that confused declared options with given ones would then fail.

To reach the other forms I need a command that declares them. I give the helper a list for "report" with two options: "output", which takes a value and has the letter o, and "brief", which takes no value and has no letter. I do not want to suggest that this is exactly what the program declares for its own report command, so the comment above the list says it is made up for the tests. The comment on kRunOptions stays true as it stands.

An alternative is to add a letter and a valueless option to kRunOptions itself. I reject that, because the comment there says the list matches the program, and because a separate command lets me check that the options of one command are refused for another. The callback only has to choose between three lists instead of two. Its comment speaks of both lists being static, so that wording has to change along with it. The new list is at namespace scope, so a pointer to it stays valid after the call.

For the one-letter form, the main question is under which name the option is stored. The comment on commandOptions says (name, value), so the long name is what counts. For the words report, -o, out.html and rack0, the present callback hands over kNone, which has no letter o, so -o is an unknown option to the parser. With the new list I expect an empty problem text, the single pair "output" and "out.html", and "rack0" as the only plain argument.

The same outcome should follow from each usual spelling, so I loop over five of them: --output with the value as its own word, --output=out.html, -o with the value as its own word, -oout.html, and -o placed after rack0. Each failure message carries the words that were typed, printed with PrintToString, since otherwise a failure in a loop does not say which spelling broke. I also ask HasCommandOption for "o" and expect false, which pins down that the letter is not used as a name.

One-letter options can share a word. With -qo followed by out.html, the q is the global quiet option and the o belongs to the command, and the o takes the next word as its value. This is worth its own small test because it needs the global letters and the command's letters to be known to the parser at the same moment. The header promises that global options keep working after the command, so this combination should hold.

An option without a value has the opposite risk: it might swallow the next word. For report, --brief and rack0, the test expects that "brief" was given, that "output" was not, and that "rack0" is still a plain argument. I deliberately do not compare the stored value of "brief". It is probably an empty string, but the header does not say so, and the test should not turn a guess into a requirement.

The order of options is documented as the order given, yet a list with one pair cannot show it. I type --loop 3 before --retries=2, while kRunOptions declares them the other way round. The expected list is "loop" with "3" and then "retries" with "2", and a parser that stored options in declaration order would fail. The plain arguments rack0 and t stand between and after the options, so the test also confirms that they are collected correctly around them. Since several tests now compare this type of list, I give it a short alias, OptionValues.

The table of problems already has id refusing --retries. I add the matching rows for the new declarations: run refuses --output with "unrecognized option '--output'" and -o with "invalid option -- 'o'". Two further rows put a command's option in front of the command. There the parser only reads global options, so --retries before run and -o before report should be refused with the same kinds of text. These wordings follow the pattern of the rows that are there.

Two refusals do not fit that table well. When -o stands last, getopt's message for a letter is worded differently from the one for a long name, and I only rely on the part both share, "requires an argument". When --brief=yes is typed, the parser must report something, but the exact text is not documented, so I only require that the problem is not empty. I put both in a separate test, so that the table keeps its rule of naming a definite text in each row.

Everything here runs in the test process through Parse, so no new run of the built program is needed. The existing expectations keep their meaning; the comparison of the "retries" pair is only spelled with the alias. The opening comment of the file describes what the tests sort arguments into, so I extend it to name the forms of command option that are now tried.

@@ -1,8 +1,9 @@
 /*
  * Checks the parts that turn typed text into settings and replies, mostly by calling them directly
  * in the test process. Button answers become option indexes, a prompter uses up its list of
- * answers, and arguments are sorted into global options, command options and plain arguments. The
- * last test runs the built program to see a missing answer carried through to the exit status.
+ * answers, and arguments are sorted into global options, command options (by long name or by
+ * letter, with or without a value) and plain arguments. The last test runs the built program to
+ * see a missing answer carried through to the exit status.
  */
 #include <gtest/gtest.h>
 
@@ -61,12 +62,21 @@
 // Command options of "run" as the program declares them.
 const std::vector<CommandOption> kRunOptions = {{"retries", true}, {"loop", true}};
 
+// Made up for these tests, to have the forms that "run" lacks: an option that also has a letter,
+// and one that takes no value.
+const std::vector<CommandOption> kReportOptions = {{"output", true, 'o'}, {"brief", false}};
+
+// What Options keeps of a command's own options: name and value, in the order given.
+using OptionValues = std::vector<std::pair<std::string, std::string>>;
+
 // The callback tells ParseOptions which options the named command has. It returns pointers, so
-// both lists are static to outlive the call.
+// all the lists are static to outlive the call.
 std::string Parse(const std::vector<std::string>& args, Options& options) {
     static const std::vector<CommandOption> kNone;
     return ParseOptions(args, options, [](const std::string& name) {
-        return name == "run" ? &kRunOptions : &kNone;
+        return name == "run"      ? &kRunOptions
+               : name == "report" ? &kReportOptions
+                                  : &kNone;
     });
 }
 
@@ -86,9 +96,57 @@
     EXPECT_EQ(options.simModel, "rack.xml");
     EXPECT_EQ(options.answers, (std::vector<std::string>{"1", "a,b"}));
     EXPECT_EQ(options.command, "run");
-    EXPECT_EQ(options.commandOptions,
-              (std::vector<std::pair<std::string, std::string>>{{"retries", "2"}}));
+    EXPECT_EQ(options.commandOptions, (OptionValues{{"retries", "2"}}));
+    // "run" has a loop option too, but it was not typed.
+    EXPECT_TRUE(options.HasCommandOption("retries"));
+    EXPECT_FALSE(options.HasCommandOption("loop"));
     EXPECT_EQ(options.arguments, (std::vector<std::string>{"rack0", "t", "a=b"}));
+}
+
+TEST(CommandLine, AOneLetterCommandOptionIsKeptUnderItsLongName) {
+    // The value may be a word of its own or attached, and the option may follow the argument.
+    const std::vector<std::string> cases[] = {
+        {"report", "--output", "out.html", "rack0"},
+        {"report", "--output=out.html", "rack0"},
+        {"report", "-o", "out.html", "rack0"},
+        {"report", "-oout.html", "rack0"},
+        {"report", "rack0", "-o", "out.html"},
+    };
+    for (const auto& args : cases) {
+        const std::string typed = ::testing::PrintToString(args);
+        Options options;
+        EXPECT_EQ(Parse(args, options), "") << typed;
+        EXPECT_EQ(options.command, "report") << typed;
+        EXPECT_EQ(options.commandOptions, (OptionValues{{"output", "out.html"}})) << typed;
+        EXPECT_TRUE(options.HasCommandOption("output")) << typed;
+        EXPECT_FALSE(options.HasCommandOption("o")) << typed;
+        EXPECT_EQ(options.arguments, (std::vector<std::string>{"rack0"})) << typed;
+    }
+}
+
+TEST(CommandLine, GlobalAndCommandLettersShareAWord) {
+    Options options;
+    // -q is global and -o the command's; the value of -o is the next word.
+    EXPECT_EQ(Parse({"report", "rack0", "-qo", "out.html"}, options), "");
+    EXPECT_TRUE(options.quiet);
+    EXPECT_EQ(options.commandOptions, (OptionValues{{"output", "out.html"}}));
+    EXPECT_EQ(options.arguments, (std::vector<std::string>{"rack0"}));
+}
+
+TEST(CommandLine, ACommandOptionWithoutAValueLeavesTheNextWordAlone) {
+    Options options;
+    EXPECT_EQ(Parse({"report", "--brief", "rack0"}, options), "");
+    EXPECT_TRUE(options.HasCommandOption("brief"));
+    EXPECT_FALSE(options.HasCommandOption("output"));
+    EXPECT_EQ(options.arguments, (std::vector<std::string>{"rack0"}));
+}
+
+TEST(CommandLine, CommandOptionsKeepTheOrderTyped) {
+    Options options;
+    // kRunOptions declares them the other way round.
+    EXPECT_EQ(Parse({"run", "--loop", "3", "rack0", "--retries=2", "t"}, options), "");
+    EXPECT_EQ(options.commandOptions, (OptionValues{{"loop", "3"}, {"retries", "2"}}));
+    EXPECT_EQ(options.arguments, (std::vector<std::string>{"rack0", "t"}));
 }
 
 TEST(CommandLine, ProblemsAreToldInGetoptsWords) {
@@ -102,6 +160,11 @@
         {{"run", "rack0", "t", "--retries"}, "option '--retries' requires an argument"},
         // A command's option belongs to that command only.
         {{"id", "--retries", "2"}, "unrecognized option '--retries'"},
+        {{"run", "--output", "out.html"}, "unrecognized option '--output'"},
+        {{"run", "-o", "out.html"}, "invalid option -- 'o'"},
+        // In front of the command only the global options are known.
+        {{"--retries", "2", "run"}, "unrecognized option '--retries'"},
+        {{"-o", "out.html", "report"}, "invalid option -- 'o'"},
         {{"--format=html", "id"}, "invalid argument 'html' for '--format'"},
     };
     for (const auto& c : cases) {
@@ -109,6 +172,17 @@
         // Only the beginning is compared, so the parser may add more text after the problem.
         EXPECT_EQ(Parse(c.args, options).rfind(c.problem, 0), 0u) << c.problem;
     }
+}
+
+TEST(CommandLine, AValueMissingOrNotTakenIsAProblem) {
+    // getopt words this differently for a letter than for a long name; only the common part is
+    // compared.
+    Options missing;
+    const std::string problem = Parse({"report", "rack0", "-o"}, missing);
+    EXPECT_NE(problem.find("requires an argument"), std::string::npos) << problem;
+    // --brief takes no value, so giving it one must be refused, in whatever words.
+    Options unwanted;
+    EXPECT_NE(Parse({"report", "--brief=yes", "rack0"}, unwanted), "");
 }
 
 TEST(CommandLine, AnswerListsKeepEscapedCommas) {
